The installation tests leave out the application's exit. An exit and an installation must not both go ahead, because the installation would otherwise leave a client whose tasks were already told to stop. Today no test here asks for an exit before, during or after an installation. Please cover that an installation is refused while an exit is under way and can start once the exit is given up. Also cover that an exit is refused during a download and while the connection is being stopped, and goes through once the installation has succeeded or failed.

The installation and the application's exit share one decision: whichever goes first has to keep the other out. The update state offers close_updates_for_exit, which returns true when no update is in progress and from then on makes install_update refuse, and reopen_updates_after_exit for an exit that is given up. The tests here look at the busy flag, at a second installation and at dismissing the prompt, but none of them asks for an exit, so a mistake in this rule would pass unnoticed.

An exit can meet an installation in three ways. It can come first, and then the installation must not start. It can come in the middle, and then the exit must be turned away without side effects. It can come afterwards, and then nothing may hold it back. Each of these needs its own check, because an implementation can get one right and another wrong.

For the middle case the test has to act while an installation is running. During a download this is already possible, since the scripted updater runs on_download inside each download whose package is scripted. While the connection is being stopped it is not. The fixture's stop hook increments stops, then returns stop_error if one is set, and gives a test no place to act in between.

So I add an optional on_stop callback to InstallFixture, which runs after the count and before stop_error is examined. Left empty, it does nothing, so the tests that already use the fixture keep their behaviour. The position matters: stops already includes the call when the callback runs, and a stop that is scripted to fail still gives the test its chance to ask for an exit.

The alternative is for each test to build its own InstallHooks with a special stop function. That would duplicate the counting and the scripted failure, and the copies could drift apart. A callback that mirrors on_download is smaller, and the same lambda can serve both stages.

The first new test closes the gate before installing. With a good primary package scripted, install_update must return an error with the message "应用正在退出，未开始更新", the status must equal the copy taken before the call, and the download log must stay empty. The stop and restart counts stay 0, the busy flag is clear and the pending release is still there. I compare the message alone, since the wording is what the user sees.

That test calls install_update a second time while the gate is closed, because a refusal must not open it. Then it reopens the gate and installs, expecting the phase "restarting" and exactly one download, from the primary address. That last step also proves that neither refusal left the busy flag set, since a leftover flag would block this call.

The second new test is a table of whole installations in which every stage asks for an exit. The shared lambda records the answer and compares the status before and after the question, because a refused exit is supposed to change nothing. The table covers a good primary, a primary that breaks off before a good backup, two broken downloads, two bad signatures, a failing stop and a failing install.

Take the row in which the primary breaks off and the backup serves. The exit is asked for during the primary download, during the backup download and during the stop, so the expected answers are three times false. When both downloads break off, the connection is never stopped and there are two answers. With the present fixture, the first of these rows could only yield the two download answers, because the stop hook merely raises stops to 1 and returns.

I also want to know that a refused exit leaves nothing closed. Reading the flag in the service would show it, but a retry shows it through behaviour. For each row that ends in an error, the test repairs the scripted fault and installs again without reopening anything. If a refused exit had closed the gate, that retry would be turned away. After either outcome an exit must succeed, so the row ends by asking once more and expecting true.

The third new test runs the two requests at the same time. The installation runs on its own thread while the test thread asks for the exit, and exactly one of them must go ahead. There is one trap: an installation that has reached the restarting phase no longer blocks an exit, so a fast one could finish before the question and both would rightly succeed. Holding the download open until the exit has its answer removes that case. Twenty rounds give the threads some variety in their order, and the check holds for either order, so it cannot fail by chance.

A few existing tests gain a short check where they already have the right state. After a successful installation the busy flag is still set, yet the exit must go through, because the restart depends on it. The failures after the download finish with an exit that is free to go ahead. The test with two installations at once asks for an exit from the thread that does not run the installation and expects a refusal. The bad signature test lets an exit start and be given up between its two attempts, so its comment on why the retry works must mention the reopened gate as well.

One assumption deserves care. The callback in the stop hook takes the update lock through update_status and close_updates_for_exit, so install_update must not hold that lock while it stops the connection. The rule for that lock is that it is never held across a wait, and stopping the connection is such a wait, so this is probably safe. If it were not, the new table would hang, which would itself point to a real fault.

I leave the order of refusals alone where two reasons apply at once, such as an exit under way after a finished installation. Nothing I rely on fixes which message wins there, and a test should not decide it. The opening comment of the tests also gets a sentence on how an exit is played, since it describes what the fixture sets up and how outcomes are scripted.

@@ -4,7 +4,9 @@
  * state in which a release is on offer, and its hooks count stops and restarts, so a test can tell
  * how far an installation got. The busy flag admits one installation at a time: it stays set after
  * success and is released after a failure, so that a retry can start. Packages are scripted by
- * download address before the call, and an address without one fails.
+ * download address before the call, and an address without one fails. An exit of the application is
+ * played by closing the gate with close_updates_for_exit, and one that is given up by reopening it;
+ * an exit and an installation must never both go ahead.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,13 @@
   // When set, the stop hook still counts the call and then fails with this error, so stops is 1
   // even where stopping did not succeed.
   std::optional<AppError> stop_error;
+  // When set, runs inside the stop hook, after the call is counted and before stop_error is looked
+  // at. It lets a test act while the connection is being stopped, as the fake's on_download does
+  // during a download.
+  std::function<void()> on_stop;
   InstallHooks hooks{[this]() -> std::expected<void, AppError> {
                        ++stops;
+                       if (on_stop) on_stop();
                        if (stop_error) return std::unexpected(*stop_error);
                        return {};
                      },
@@ -75,6 +82,32 @@
   EXPECT_EQ(reply.error(), make_local_error("更新正在进行，请稍候"));
   EXPECT_EQ(update_status(*g.service), before);
   EXPECT_TRUE(g.busy->load()) << "the other installation still holds it";
+}
+
+// Once an exit has closed the gate, an installation would leave a client whose tasks were already
+// told to stop. The refusal lasts until the exit is given up.
+TEST(UpdateInstall, ExitUnderWayRefusesTheInstallation) {
+  InstallFixture f;
+  // A good package, so that only the closed gate can keep the installation from succeeding.
+  f.updater->packages[kPrimaryPackage] = {true, {"pkg"}, 3, true};
+  ASSERT_TRUE(close_updates_for_exit(f.service.get()));
+  const auto before = update_status(*f.service);
+  auto reply = install_update(*f.service, f.hooks);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().message, "应用正在退出，未开始更新");
+  EXPECT_EQ(update_status(*f.service), before);
+  EXPECT_TRUE(f.updater->downloaded.empty());
+  EXPECT_EQ(f.stops, 0);
+  EXPECT_EQ(f.restarts, 0);
+  EXPECT_FALSE(f.busy->load());
+  EXPECT_TRUE(f.service->pending.has_value());
+  EXPECT_FALSE(install_update(*f.service, f.hooks)) << "a refusal does not open the gate";
+
+  reopen_updates_after_exit(f.service.get());
+  reply = install_update(*f.service, f.hooks);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->phase, "restarting");
+  EXPECT_EQ(f.updater->downloaded, (std::vector<std::string>{kPrimaryPackage}));
 }
 
 TEST(UpdateInstall, SuccessFromThePrimaryHost) {
@@ -100,6 +133,8 @@
   EXPECT_FALSE(update_in_progress(f.service.get())) << "quitting is allowed while restarting";
   EXPECT_FALSE(install_update(*f.service, f.hooks)) << "a second installation is refused";
   EXPECT_TRUE(f.service->pending.has_value());
+  // The restart needs the application to exit, so the busy flag alone must not hold an exit back.
+  EXPECT_TRUE(close_updates_for_exit(f.service.get())) << "the exit for the restart goes through";
 }
 
 // The release's own address comes first, followed by the same file on the other host: the
@@ -192,10 +227,13 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->phase, "error");
   EXPECT_TRUE(f.updater->installed.empty());
+  // An exit that starts between the attempts and is then given up must not cost the user the retry.
+  EXPECT_TRUE(close_updates_for_exit(f.service.get()));
+  reopen_updates_after_exit(f.service.get());
   // A retry runs both candidates again.
   f.updater->packages[kBackupPackage].valid_signature = true;
   // The retry works only because the failed attempt released the busy flag and kept the pending
-  // release.
+  // release, and because the gate is open again.
   reply = install_update(*f.service, f.hooks);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->phase, "restarting");
@@ -283,6 +321,80 @@
     EXPECT_EQ(f.restarts, 0) << c.name;
     EXPECT_FALSE(f.busy->load()) << c.name;
     EXPECT_TRUE(f.service->pending.has_value()) << c.name;
+    EXPECT_TRUE(close_updates_for_exit(f.service.get())) << c.name << ": an exit is free to go";
+  }
+}
+
+// Asks for an exit inside every download and while the connection is being stopped. Each request
+// is refused and changes nothing, and an exit goes through once the installation has ended.
+TEST(UpdateInstall, ExitIsRefusedUntilTheInstallationEnds) {
+  const Package good{true, {"pkg"}, 3, true};
+  const Package cut{false, {"pk"}, 3, true};
+  const Package tampered{true, {"pkg"}, 3, false};
+  const struct {
+    const char* name;
+    Package primary, backup;
+    bool stop_fails;
+    bool install_errs;
+    std::size_t asked;  // one exit per download and one per stop
+    bool installed;
+  } cases[] = {
+      {"primary serves", good, good, false, false, 2, true},
+      {"primary breaks off, backup serves", cut, good, false, false, 3, true},
+      {"both break off", cut, cut, false, false, 2, false},
+      {"both signatures bad", tampered, tampered, false, false, 2, false},
+      {"stop_connection fails", good, good, true, false, 2, false},
+      {"install fails", good, good, false, true, 2, false},
+  };
+  for (const auto& c : cases) {
+    InstallFixture f;
+    f.updater->packages[kPrimaryPackage] = c.primary;
+    f.updater->packages[kBackupPackage] = c.backup;
+    if (c.stop_fails) f.stop_error = make_local_error("engine text never shown");
+    if (c.install_errs) f.updater->install_error = "disk full";
+    std::vector<bool> answers;
+    const auto ask = [&] {
+      const auto before = update_status(*f.service);
+      answers.push_back(close_updates_for_exit(f.service.get()));
+      EXPECT_EQ(update_status(*f.service), before) << c.name;
+    };
+    f.updater->on_download = ask;
+    f.on_stop = ask;
+    auto reply = install_update(*f.service, f.hooks);
+    ASSERT_TRUE(reply) << c.name;
+    EXPECT_EQ(reply->phase, c.installed ? "restarting" : "error") << c.name;
+    EXPECT_EQ(answers, std::vector<bool>(c.asked, false)) << c.name;
+    if (!c.installed) {
+      // Nothing is reopened here: the refused exits closed nothing, so a retry can start at once.
+      f.updater->packages[kPrimaryPackage] = good;
+      f.updater->install_error.reset();
+      f.stop_error.reset();
+      reply = install_update(*f.service, f.hooks);
+      ASSERT_TRUE(reply) << c.name;
+      EXPECT_EQ(reply->phase, "restarting") << c.name;
+    }
+    EXPECT_TRUE(close_updates_for_exit(f.service.get())) << c.name;
+  }
+}
+
+// Either may win the race, so the checks hold for both orders.
+TEST(UpdateInstall, ExitAndInstallationNeverBothGoAhead) {
+  for (int round = 0; round < 20; ++round) {
+    InstallFixture f;
+    f.updater->packages[kPrimaryPackage] = {true, {"pkg"}, 3, true};
+    std::promise<void> answered;
+    auto exit_answered = answered.get_future().share();
+    // Without this wait the installation could reach the restarting phase before the exit is asked
+    // for, and then both would rightly succeed.
+    f.updater->on_download = [&] { exit_answered.wait(); };
+    auto install =
+        std::async(std::launch::async, [&] { return install_update(*f.service, f.hooks); });
+    const bool exiting = close_updates_for_exit(f.service.get());
+    answered.set_value();
+    const auto reply = install.get();
+    EXPECT_NE(exiting, reply.has_value()) << round;
+    EXPECT_EQ(f.updater->downloaded.empty(), exiting) << round;
+    EXPECT_EQ(f.stops, exiting ? 0 : 1) << round;
   }
 }
 
@@ -309,6 +421,8 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message, "更新正在进行，请稍候");
   EXPECT_TRUE(dismiss_update(*f.service).prompt) << "dismiss leaves the prompt while busy";
+  // The download is still held open, so this exit comes from another thread than the installation.
+  EXPECT_FALSE(close_updates_for_exit(f.service.get())) << "an exit is refused as well";
   // Has to come before first.get(), which otherwise waits for a download that is itself waiting
   // for this promise.
   release.set_value();
